Replacing the installed program loads the entire new program file into memory before a single byte is written beside the target. The memory an update needs therefore grows with the size of the program, which hurts on small machines. The replacement should need only a small, fixed amount of memory, whatever the size of the source. The guarantees must hold as they do today: an unreadable or empty source is refused, the target is either the old or the new program, a failed attempt removes its temporary file, and the answers keep their wording.

QZWartung_ProgrammErsetzen opens the source, calls q.readAll() and keeps the result in inhalt until the function returns. Only then does it create the temporary file with mkostemp and pass the whole array to AllesSchreiben. The memory in use is therefore at least the size of the program file. Nothing in the job demands this, because the bytes are only passed on, never inspected beyond the test for emptiness.

The way out is to read a block, write it, and read the next one. AllesSchreiben already takes a pointer and a length and deals with short writes and EINTR, so it can serve each block exactly as it serves the whole file now. What changes is the order of events: reading and writing interleave, so a read error can now occur while a half-written temporary file exists beside the target.

That new order is the reason I do not simply put a loop where the single write stands. Today the cleanup lives in three places: the abbruch lambda closes and unlinks, the close branch unlinks, and so does the rename branch. A read failure in the middle would need the same cleanup but a different text, since it reports q.errorString() rather than errno. A fourth variant would make it easy to miss one.

So I give the temporary file an owner, a small local class called NeueDatei. It holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the name if it has not been renamed. Every early return then just states its error. An exception, for instance a failed allocation of a block, also leaves no file behind, which the lambda cannot promise because it runs only when it is called.

The error texts depend on errno, so the order inside a return matters. OS_Fehlertext reads the errno of the calling thread and has to run before close or unlink can overwrite it; abbruch does this by building f first. With the owner the order comes from the language: the returned QString is constructed before the local objects are destroyed. A failed write or fchmod therefore keeps reporting its own error code.

Inside the class I keep the system call as the last step that can touch errno. The constructor calls mkostemp and afterwards only sets a bool, Schliessen returns the result of close, and Umbenennen returns straight after a failed rename. Schliessen also sets fd_ to -1 before it calls close, so the destructor does not close the same number a second time. That matters because another thread could have been given that number in the meantime.

I considered QFile::copy and QSaveFile, which would hide the loop. Both would take over parts that this function handles deliberately: the O_CLOEXEC descriptor, the mode carried over from the target, the order of fchmod, fsync, close and rename, and error texts that name the failing call. Mapping the source into memory is another option, but then a read error arrives as a signal instead of a return value. The plain loop keeps all of the existing steps and their messages.

The first block is read before the temporary file is created. This keeps the refusal of an empty source where it is now: such a source returns its error before the folder of the target is touched. It also keeps the precedence of errors in the common cases. If the source cannot be opened or its first block cannot be read, and the target folder is missing as well, the answer is still the one about the source.

The end of the file and a read error both give an empty QByteArray from q.read, so emptiness alone is not enough to end the loop. I check q.error() after each read, the same test that follows readAll today, and return the text about the source when it is set. Without it, a source on a failing disk would look finished and a truncated program would be renamed over the target. A block shorter than requested does not end the loop either; only an empty one does.

The block size is 1 MiB, that is 1048576 bytes. It keeps the number of calls low and is still small next to a program file. Because block keeps its old contents while q.read builds the new ones, up to two blocks can exist at once, so the peak for file data is about 2 MiB, apart from the small buffer QFile may hold. I accept that in exchange for the simple assignment instead of managing a raw buffer.

Take a source of 83886080 bytes, which is 80 MiB. At present inhalt holds all 83886080 bytes until the function returns. With the loop, full reads give 80 blocks of 1048576 bytes, each written in turn, and the 81st read returns an empty array with no error, which ends the copy. The temporary file has the same contents in both cases and gets the same modus.

A source of 0 bytes gives an empty inhalt today and an answer that begins with "Quelle " and contains " nicht lesbar: ". Under the new lines the first block is empty, so the same text comes back and mkostemp is never called. A source of 1048577 bytes is the interesting boundary: one full block, then a block with a single byte, then an empty one. Losing that last byte would be the typical mistake in such a loop.

One difference remains in timing. The source is read over the whole duration of the copy, so somebody who rewrites it meanwhile has a longer window than with readAll, although readAll is no snapshot either. Also, an error further into the source can now come after one from mkostemp or write, where the source error used to come first. The file controller passes quelle and ziel and takes the text that comes back, so it needs no change.

A test should replace a target with sources of 1 byte, exactly 1048576 bytes, 1048577 bytes and a few blocks, and compare the contents and permission bits each time. It should also check that an empty source leaves the old target in place, and that the target's folder holds no hidden ".neu-" file after a success or a failure. A target path that is an existing folder is a convenient way to make rename fail after the complete copy has been written, which exercises the destructor.

@@ -3,7 +3,8 @@
  * program through a hook or QProcess, replacing a program file in one step, removing the push
  * service's autostart entry, checking OpenSSL and cleaning a folder tree by age. The hooks are
  * handed out as a copy taken under the lock, so a hook runs without holding it and may itself set
- * new hooks.
+ * new hooks. A program file is copied in blocks, so the memory needed to replace it does not depend
+ * on its size.
  */
 #include "services/wartung.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sys/autostart.h"
 #include "services/file_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,6 +32,9 @@
 
 std::mutex g_lock;
 RQZWartungRueckrufe g_rueckrufe;
+
+// Bytes read from the source at a time when a program file is replaced.
+constexpr qint64 kBlock = 1024 * 1024;
 
 // Loops over short writes and retries calls interrupted by a signal; a write that returns 0 counts
 // as failure so the loop cannot spin.
@@ -42,6 +48,44 @@
   }
   return true;
 }
+
+// The new file beside the target. It owns the descriptor and the name: what is still held when it
+// goes out of scope is closed and deleted, so an early return leaves nothing behind. An error text
+// in a return statement is built before that, from the errno of the call that failed.
+class NeueDatei {
+ public:
+  // `vorlage` ends in "XXXXXX", as mkostemp wants it. O_CLOEXEC keeps the descriptor from leaking
+  // into programs started meanwhile.
+  explicit NeueDatei(QByteArray vorlage)
+      : pfad_(std::move(vorlage)), fd_(::mkostemp(pfad_.data(), O_CLOEXEC)), vorhanden_(fd_ >= 0) {}
+  ~NeueDatei() {
+    if (fd_ >= 0) ::close(fd_);
+    if (vorhanden_) ::unlink(pfad_.constData());
+  }
+  NeueDatei(const NeueDatei&) = delete;
+  NeueDatei& operator=(const NeueDatei&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The descriptor is given up even when close fails; it must not be closed twice.
+  bool Schliessen() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // After a successful rename the file belongs to the target's name and is no longer deleted.
+  bool Umbenennen(const QByteArray& ziel) {
+    if (::rename(pfad_.constData(), ziel.constData()) != 0) return false;
+    vorhanden_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray pfad_;
+  int fd_;
+  bool vorhanden_;
+};
 
 }  // namespace
 
@@ -65,12 +109,14 @@
 
 QString QZWartung_ProgrammErsetzen(const QString& quelle, const QString& ziel) {
   QFile q(quelle);
-  if (!q.open(QIODevice::ReadOnly)) return "Quelle " + quelle + " nicht lesbar: " + q.errorString();
-  const QByteArray inhalt = q.readAll();
+  auto unlesbar = [&]() -> QString {
+    return "Quelle " + quelle + " nicht lesbar: " + q.errorString();
+  };
+  if (!q.open(QIODevice::ReadOnly)) return unlesbar();
+  // The first block is read before anything is created beside the target.
+  QByteArray block = q.read(kBlock);
   // An empty source is refused as well, so the target is never replaced by an empty program.
-  if (q.error() != QFileDevice::NoError || inhalt.isEmpty())
-    return "Quelle " + quelle + " nicht lesbar: " + q.errorString();
-  q.close();
+  if (q.error() != QFileDevice::NoError || block.isEmpty()) return unlesbar();
 
   const QFileInfo info(ziel);
   struct stat alt {};
@@ -81,29 +127,22 @@
   // The temporary file is hidden and sits in the target's own folder, so the rename below stays on
   // one file system and switches the name in one step.
   QByteArray vorlage = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".neu-XXXXXX");
-  // O_CLOEXEC keeps the descriptor from leaking into programs started meanwhile.
-  const int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
-  if (fd < 0) return OS_Fehlertext(QStringLiteral("mkostemp"));
-  auto abbruch = [&](const QString& api) {
-    const QString f = OS_Fehlertext(api);
-    ::close(fd);
-    ::unlink(vorlage.constData());
-    return f;
-  };
-  if (!AllesSchreiben(fd, inhalt.constData(), inhalt.size())) return abbruch(QStringLiteral("write"));
-  if (::fchmod(fd, modus) != 0) return abbruch(QStringLiteral("fchmod"));
+  NeueDatei neu(std::move(vorlage));
+  if (neu.Fd() < 0) return OS_Fehlertext(QStringLiteral("mkostemp"));
+  // Only an empty block ends the copy; a short one may be followed by more.
+  while (!block.isEmpty()) {
+    if (!AllesSchreiben(neu.Fd(), block.constData(), block.size()))
+      return OS_Fehlertext(QStringLiteral("write"));
+    block = q.read(kBlock);
+    // A failed read gives an empty block too and must not pass for the end of the source.
+    if (q.error() != QFileDevice::NoError) return unlesbar();
+  }
+  q.close();
+  if (::fchmod(neu.Fd(), modus) != 0) return OS_Fehlertext(QStringLiteral("fchmod"));
   // Syncing before the rename makes sure the contents are on disk before the name points at them.
-  if (::fsync(fd) != 0) return abbruch(QStringLiteral("fsync"));
-  if (::close(fd) != 0) {
-    const QString f = OS_Fehlertext(QStringLiteral("close"));
-    ::unlink(vorlage.constData());
-    return f;
-  }
-  if (::rename(vorlage.constData(), QFile::encodeName(ziel).constData()) != 0) {
-    const QString f = OS_Fehlertext(QStringLiteral("rename"));
-    ::unlink(vorlage.constData());
-    return f;
-  }
+  if (::fsync(neu.Fd()) != 0) return OS_Fehlertext(QStringLiteral("fsync"));
+  if (!neu.Schliessen()) return OS_Fehlertext(QStringLiteral("close"));
+  if (!neu.Umbenennen(QFile::encodeName(ziel))) return OS_Fehlertext(QStringLiteral("rename"));
   return QStringLiteral("OK");
 }
 
